Several tests of ZANOmxJsonObject look-ups by key pass even when a key leads to the wrong member. The test with many members only compares a total, which stays right if two keys are swapped. The test with 100 keys reads back just three of them, the non-ASCII key is never read back, and values changed in a copied object are never read again. These tests should confirm that the keys they store lead to their own values, and that changing a copy leaves the copied object alone. Otherwise a look-up fault could go unnoticed.

The weakest check is in the test that walks all members through GetKeys and GetJsonObject. For each key it reads n, adds it to sum, and compares the total with count * (count - 1) / 2. Addition does not care about order, so the total says nothing about which key gave which n. A look-up that mixes up members satisfies the check as long as each number turns up once, yet mixing up members is exactly what a faulty key index would do.

A concrete case: suppose inst3 led to the member with n equal to 7, and inst7 to the member with n equal to 3. Under the present lines these two keys contribute 7 + 3 instead of 3 + 7, the total is still 19999900000, and the test passes. With a comparison for each position, the loop reaches i equal to 3, reads n equal to 7 and stops there with both numbers in the failure message.

To compare by position I need the loop to count rather than range over keys. Document order gives position i the name "inst" followed by i, so I check the name first, then the member behind it. Checking only n would miss a key list and a look-up that are wrong in matching ways. I keep the sum, because it is an existing check and costs nothing, although the new comparison is the stronger one. Inside this loop I use ASSERT_EQ for the new comparisons, since a broken index could otherwise print a very large number of failures.

The test that replaces k50 and k0 in a larger object has the same kind of gap on a smaller scale. It reads k0, k99 and k50 and leaves the keys between them unread. If k98 led to the value 97, the present lines would not notice, whereas a loop over the integer keys reports 97 against 98. The loop starts at 1 because k0 now holds -1 and has its own check, and it skips 50 because k50 holds the string "fifty", for which GetInteger reports a type mismatch. It still includes k99, so the check on that key is not lost.

In the test of unusual keys, the text comparison shows that the non-ASCII key is written with the value 3, but the getters are only used for the key with the NUL and for "a". Writing a member and finding it are separate operations, so I read that key back as well. I do it once through a ZANUnicodeString and once through a character pointer, because ZANOmxKeyString stores the two forms differently and compares both by their bytes. I reset v to 0 between the two reads, so the second read has to write the 3 itself. I also check that "b" is absent, so the part after the NUL does not count as a key of its own.

The copied object is the last place. The test puts -1 under k1 and 7 under "new" in all, and then goes on to the key list. Reading the keys shows positions, not values, so a copy whose index still pointed at old data could pass. I read both values back right after the puts, and I sample the other keys with the step of 997 used elsewhere in this test. That sample begins at k0 and does not touch k1, so the replaced key needs no exception.

The other half of that case is the source of the copy. The header promises that Put stores a copy independent of the argument, so object must still give 1 for k1 and must not have "new". If copy and source shared an index or nodes, the present lines would accept it, while the new ones read -1 where 1 is expected.

I considered a shared helper that verifies a whole object, but the four tests store different kinds of values under different keys, so it would need as many parameters as it saves lines. Direct checks keep each expectation next to the setup it depends on. Every expected value follows from the puts or the parsed text and from the documented rules, so I expect the library to satisfy them as it stands. The added work is one string comparison and one integer comparison per member in the large test and about 150 look-ups elsewhere, which is probably negligible beside parsing.

@@ -258,8 +258,12 @@
   int value = 0;
   ASSERT_EQ(object.GetInteger("k0", value), S_OK);
   EXPECT_EQ(value, -1);
-  ASSERT_EQ(object.GetInteger("k99", value), S_OK);
-  EXPECT_EQ(value, 99);
+  // Every other key still leads to its own number. k50 is left out because it holds a string now.
+  for (int i = 1; i < count; ++i) {
+    if (i == 50) continue;
+    ASSERT_EQ(object.GetInteger(Numbered("k", i).c_str(), value), S_OK) << i;
+    EXPECT_EQ(value, i);
+  }
   ZANUnicodeString fifty;
   ASSERT_EQ(object.GetString("k50", fifty), S_OK);
   EXPECT_EQ(fifty, ZANUnicodeString("fifty"));
@@ -427,6 +431,14 @@
   EXPECT_EQ(v, 1);
   ASSERT_EQ(object.GetInteger("a", v), S_OK);
   EXPECT_EQ(v, 2);
+  ASSERT_EQ(object.GetInteger(ZANUnicodeString("\xC3\xA9"), v), S_OK);
+  EXPECT_EQ(v, 3);
+  // The same key given as a character pointer finds the same member.
+  v = 0;
+  ASSERT_EQ(object.GetInteger("\xC3\xA9", v), S_OK);
+  EXPECT_EQ(v, 3);
+  // The part behind the NUL is not a key of its own.
+  EXPECT_FALSE(object.Has("b"));
   EXPECT_EQ(Text(object), "{\"a\\u0000b\":1,\"a\":2,\"\xC3\xA9\":3}");
 }
 
@@ -446,11 +458,15 @@
   ASSERT_EQ(object.GetKeys(keys), S_OK);
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
   long long sum = 0;
-  for (const ZANUnicodeString& key : keys) {
+  // Position i must hold the key "inst" followed by i, and that key must lead to the member whose
+  // n is i. The sum alone would also be right if two keys led to each other's members.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(keys[i].ConvertToChar(), Numbered("inst", i));
     ZANOmxJsonObject member;
-    ASSERT_EQ(object.GetJsonObject(key, member), S_OK);
+    ASSERT_EQ(object.GetJsonObject(keys[i], member), S_OK) << i;
     int n = -1;
-    ASSERT_EQ(member.GetInteger("n", n), S_OK);
+    ASSERT_EQ(member.GetInteger("n", n), S_OK) << i;
+    ASSERT_EQ(n, i);
     sum += n;
   }
   // The sum of 0..199999 is 200000 * 199999 / 2 = 19999900000, which is past the int range, so the
@@ -481,6 +497,19 @@
   EXPECT_EQ(v, 49999);
   ASSERT_EQ(all.PutInteger("k1", -1), S_OK);
   ASSERT_EQ(all.PutInteger("new", 7), S_OK);
+  // The copy finds the replaced and the appended value, and its other keys keep their numbers.
+  ASSERT_EQ(all.GetInteger("k1", v), S_OK);
+  EXPECT_EQ(v, -1);
+  ASSERT_EQ(all.GetInteger("new", v), S_OK);
+  EXPECT_EQ(v, 7);
+  for (int i = 0; i < count; i += 997) {
+    ASSERT_EQ(all.GetInteger(Numbered("k", i).c_str(), v), S_OK) << i;
+    EXPECT_EQ(v, i);
+  }
+  // The object that was copied is not changed by the puts into the copy.
+  ASSERT_EQ(object.GetInteger("k1", v), S_OK);
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(object.Has("new"));
   std::vector<ZANUnicodeString> keys;
   ASSERT_EQ(all.GetKeys(keys), S_OK);
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(count + 1));
